The first-configuration run (`-FIRSTINI`) leaves an operator guessing, especially when an installer runs it unseen. A rejected TCP port never reaches the log. A kept file is reported without saying that the given port was ignored. A directory that cannot be created is passed over silently, and a failed write does not say how far it got or that a later run will keep the unfinished file. Make these outcomes clear in the messages, and in the log when `-LOG=` is given. A successful run should also name the ports. Exit codes and the existing wording should stay.

`WriteFirstIni` is mostly run by an installer, and the comment in `Say` already states the consequence: the run is unseen, so the log is where the operator looks. The messages do not live up to that. Several outcomes are known to the code at the moment they happen and are then dropped, either because `Say` is told not to log or because an error code is never read.

The plainest case is the port check. It calls `Say` with a literal `false` for `toLog`, so the rejection goes to stderr and nowhere else. With `-TCPPORT=70000` and a `-LOG=` switch, the run returns 1 and the log gets no line explaining why. Passing `toLog` sends the same text to the log as well. This relies on the log name being set before the check, which is probably what `ParseCommandLine` does, since that function reads `-LOG=`. Without the switch, nothing is logged, as today.

The kept file is the most misleading case. A port given is not applied, yet only a source comment says so. With an existing `/srv/qm/qmserver.ini` and `-TCPPORT=9200`, the present text is "Kept the existing configuration /srv/qm/qmserver.ini", which someone opening firewall ports can easily read as success on 9200. The new text continues with "; the TCP port 9200 given is not applied to it". I considered also quoting the port that the file holds, but that means reading a file which may be unreadable, and an exception there could turn a result of 0 into 1. A message should not be able to do that.

Next come the two file system calls that take an `error_code`. `fs::exists` returns false when the status cannot be determined, and the code then goes on as if the file were missing. `fs::create_directories` puts its reason into the same `ec`, and nobody looks at it. If the directory part of the path names a regular file, the real cause is known right there, but the operator only gets whatever the later write reports. I report both reasons as they occur, with the system's text and its number, because the text can depend on the machine's language.

I keep going after either report instead of returning early. The write that follows remains the judge of success, so the exit code is decided exactly where it is decided now. One detail needs care: `create_directories` on an empty path is itself an error, and an ini path without a directory part would produce a false complaint. The call is therefore skipped when the parent is empty. I also report only when the call returns false and `ec` is set, since false alone just means the directory was already there.

The `catch` block covers the password, the port and `LoadConfiguration` with one sentence, so a failure while filling in defaults looks the same as a refusal of the very first write. A `step` variable, updated as the work proceeds, lets the message include, for instance, "(while setting the TCP port)". The alternative is a `try` block per step, which would repeat the handler several times for the sake of one phrase.

The same handler should mention a second consequence. Once the password is written, the file exists, so the next run takes the kept branch and returns 0 even though the first attempt never finished. `started` is set right after that first write, and the failure text then says that the file may be incomplete and that another run would keep it. I use a flag rather than asking `fs::exists` again inside the handler, because building a path there could throw a second time. Deleting the file would be a change of behaviour, so I leave it alone.

On success, the message gains the ports. After `LoadConfiguration` the settings hold the TCP port in force and the UDP port derived from it, so a new file made with `-TCPPORT=9100` ends its line with "TCP port 9100, UDP port 9101". Reading them from `Settings()` also covers the run without a port, where the default applies. The password itself stays out of every message; the text still only names the key that holds it.

All existing sentences remain intact, with additions only at their ends, so anything that searches for them should still match. Tests should pin down that a rejected port appears in the log when `-LOG=` is given, that a kept file with `-TCPPORT=9200` mentions 9200 and still returns 0, and that a new file's line names both ports. A directory path blocked by a regular file should return 1 and log the directory's reason before the write failure.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "config/IniFile.hpp"
 #include "config/Settings.hpp"
@@ -22,6 +23,18 @@
   std::fflush(isError ? stderr : stdout);
   // An installer runs this unseen: the log is where the operator finds the ini's whereabouts.
   if (toLog) WriteLog(text, isError ? kLogException : kLogProgress);
+}
+
+// The system's reason, with its number: the text alone may depend on the machine's language.
+std::string Reason(const std::error_code& ec) {
+  return ec.message() + " (error " + std::to_string(ec.value()) + ")";
+}
+
+// A failed write: the step it stopped at, and whether the next run will find a file to keep.
+std::string FailureText(const std::string& path, const std::string& cause, const char* step, bool started) {
+  std::string text = "Could not write the configuration " + path + ": " + cause + " (while " + step + ")";
+  if (started) text += "; the file exists now but may be incomplete, and another run would keep it as it is";
+  return text;
 }
 
 }  // namespace
@@ -48,31 +61,48 @@
   }
   int32_t portNumber = 0;
   if (!port.empty() && (!ParseIniInteger(port, portNumber) || portNumber < 1 || portNumber > 65534)) {
-    Say("Not a TCP port (1 to 65534; the voice port is the next one): " + port, true, false);
+    Say("Not a TCP port (1 to 65534; the voice port is the next one): " + port, true, toLog);
     return 1;
   }
   std::string dir = platform::ExecutablePath();
   dir = dir.substr(0, dir.find_last_of(platform::PathSeparator()) + 1);
   SetExeDir(dir);
   const std::string path = IniFilePath();
+  // For the failure text: what was being done, and whether the file has been made by then.
+  const char* step = "preparing its directory";
+  bool started = false;
   try {
     std::error_code ec;
     if (fs::exists(path, ec)) {
-      Say("Kept the existing configuration " + path, false, toLog);  // a port given is not applied
+      std::string kept = "Kept the existing configuration " + path;
+      if (portNumber) kept += "; the TCP port " + std::to_string(portNumber) + " given is not applied to it";
+      Say(kept, false, toLog);
       return 0;
     }
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    // Neither refusal ends the run: the write below decides, these lines give the reason behind it.
+    if (ec) Say("Could not tell whether the configuration " + path + " exists: " + Reason(ec), true, toLog);
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty() && !fs::create_directories(parent, ec) && ec) {
+      Say("Could not create the directory " + parent.string() + ": " + Reason(ec), true, toLog);
+    }
     // The load below fills in every other value and keeps the password it finds.
     IniFile ini(path);
+    step = "setting the administrator password";
     ini.WriteString("Passwords", "AdminPassword", RandomAdminPassword());
-    if (portNumber) ini.WriteString("Networking", "TCPPort", std::to_string(portNumber));
+    started = true;
+    if (portNumber) {
+      step = "setting the TCP port";
+      ini.WriteString("Networking", "TCPPort", std::to_string(portNumber));
+    }
+    step = "filling in the other values";
     LoadConfiguration([](const std::string&) {});
   } catch (const std::exception& e) {
-    Say("Could not write the configuration " + path + ": " + e.what(), true, toLog);
+    Say(FailureText(path, e.what(), step, started), true, toLog);
     return 1;
   }
   Say("Wrote the configuration " + path +
-          " with a random administrator password (AdminPassword in [Passwords]); only administrators may read it",
+          " with a random administrator password (AdminPassword in [Passwords]); only administrators may read it" +
+          "; TCP port " + std::to_string(Settings().TCPPort) + ", UDP port " + std::to_string(Settings().UDPPort),
       false, toLog);
   return 0;
 }
